A log line is lost for good when the log file cannot be created or appended to at that moment, for example because another program has it locked. Nothing in the log shows the gap, so a reader can miss the very message that explains a fault. Lines that fail to reach the file should be kept, within a fixed limit, and appear in their original order ahead of the next line that can be written. An emergency shutdown should try them once more. If the limit forces lines out, the log should say how many are missing.

WriteLogV has two points at which a line disappears. If OpenLogForLine returns false, the function returns before the text is even formatted. If the file is open but AppendToFile returns false, the result is ignored and the function ends as though the line had been written. In both cases the caller learns nothing, and neither does anyone who reads the file later.

The second case deserves attention because of how the log is meant to be used. The comment at the top of the file says that the log is opened and closed for every line so that other programs can read it while the server runs. Inviting other readers also invites sharing conflicts: an editor or a copying tool that holds the file exclusively can make an append fail for a moment. Such a failure is likely to be short, so the text is worth keeping until the next attempt.

Take two calls, WriteLog("one") and WriteLog("two"), where the append for the first fails and everything afterwards succeeds. Under the present lines the file receives only "two\r\n". Under the new lines the first call stores "one\r\n" in memory, and the second call writes that stored line before its own, so the file receives "one\r\ntwo\r\n". If CreateTextFile fails on the first call instead, the outcome is the same, because LogFirstWrite stays true and the second call tries the creation again.

I considered retrying in a loop with a short pause inside WriteLogV. That would stall the whole server for as long as another program keeps the file locked, which is a poor price for a diagnostic line. A second, fallback file would avoid the stall, but it would split the record over two places and leave the reader to merge them. Holding the lines in memory costs neither a wait nor a new file.

The store has to be bounded, since a wrong LogFile setting can make every creation fail for a whole run. I use a static ring of 32 entries, each large enough for a formatted line and its CR LF. Static storage also means that logging needs no allocation, which matters for messages written when memory is short. With kLineSize at 256, each entry has 258 bytes of text, so the ring takes a little over 8 KB.

When the ring is full, something must go, and I let the oldest line go. Keeping the oldest and refusing new ones would be slightly simpler, but the last lines before a failure are usually the ones that explain it. LinesLost counts what was pushed out, and the log receives "Log lines lost here: " with that count before the surviving lines. The notice therefore stands exactly where the gap is, and the count returns to zero only once the notice has been appended.

For a concrete overflow, suppose that 40 calls write "line 0" to "line 39" while every append fails, and that the file then becomes writable for "line 40". Today the file gets "line 40" alone. With the ring, the first 8 lines are pushed out, so the file gets "Log lines lost here: 8", then "line 8" to "line 39", then "line 40". That is 34 appends in one call, which is acceptable because it happens only after a run of failures.

Order is the property that I most want to protect. WriteHeldLines stops at the first append that fails and returns false, and WriteLogV then stores the new line without trying to append it. Without that rule, a file that became free between two attempts could show a new line ahead of older ones. The rule also keeps the cost of a failing log down: while lines are held and the file stays locked, each call makes only one append attempt.

WriteLogV still opens the log before it formats the text, so a formatting error keeps its present effect: the file may be created, but no line is written. The formatting itself moves into FormatLine with the same limits. Text is still cut at 255 characters, a trailing "\n" is still replaced by CR LF, and an empty text still gives a bare CR LF. When nothing is held and the append succeeds, the platform calls and the bytes are the same as today.

Held lines need some later event to carry them out. Normally that is the next log call, but after EmergencyShutdown there is none, and the lines held at that point may well be the most interesting of the run. I therefore try once more after EmergencyTeardown and before ExitProcess, so that anything logged during the teardown is included as well. The attempt is made only when HeldCount is above zero, because WriteHeldLines opens the log and would otherwise create a log file in a run that has logged nothing.

There are limits that I accept. A server that ends in the ordinary way, without another log call, still loses whatever is held, because this code has no hook on that path. A held line also carries no mark of when it was first logged, so its position is right but it may reach the file late. Finally, if AppendToFile can write part of a line and then return false, the retry repeats that part. I expect that to be rare, but the Windows implementation of the call still has to be checked on this point.

ResetLogForTests must clear the new state together with LogFirstWrite and LogFileOpened. The test fixtures for the os and gdi parts call it, and a line held by one test would otherwise surface in the log of the next. Clearing HeldFirst, HeldCount and LinesLost is enough, since the contents of an entry are read only while HeldCount covers it.

Tests should pin down both failure points separately: a failed creation followed by a success, and a failed append followed by a success, each giving the two lines in order. A further case should overflow the ring and check the notice, its count and the first surviving line. Another should let the append fail again halfway through the held lines and confirm that nothing is repeated or reordered afterwards. For EmergencyShutdown, a held line should reach the file before ExitProcess is called, and with nothing held no file should be created.

@@ -1,5 +1,6 @@
 // The log file: one formatted line at a time, the file opened and closed for every line so that it is
-// complete at any moment and other programs can read it while the server runs.
+// complete at any moment and other programs can read it while the server runs. A line that cannot be
+// written, say because such a program has the file locked, is held and goes out ahead of the next one.
 #include "log.h"
 
 #include <cstdarg>
@@ -18,9 +19,22 @@
 
 constexpr unsigned kLogFileKey = 11302, kLogFileDefault = 11307;
 constexpr int kLineSize = 256;
+constexpr unsigned kHeldLines = 32;
+
+// A formatted line as it goes to the file, with its CR LF.
+struct LogLine {
+  size_t length;
+  char bytes[kLineSize + 2];
+};
 
 bool LogFirstWrite = true;
 char LogFileOpened[kLineSize];  // the file of the first write; later lines go on to it
+
+// The lines that could not be written yet: a ring of HeldCount lines, the oldest at HeldFirst.
+LogLine HeldLines[kHeldLines];
+unsigned HeldFirst = 0;
+unsigned HeldCount = 0;
+unsigned LinesLost = 0;  // pushed out of the full ring and not yet mentioned in the log
 
 // Opens the log for this line: the first write of a run creates (truncates) the file named by LogFile.
 bool OpenLogForLine() {
@@ -33,20 +47,59 @@
   return true;
 }
 
+// Formats the text and ends it with CR LF; false when the format cannot be carried out.
+bool FormatLine(LogLine* line, const char* format, va_list args) {
+  int n = std::vsnprintf(line->bytes, kLineSize, format, args);
+  if (n < 0) return false;
+  size_t length = std::strlen(line->bytes);  // a longer text was cut at kLineSize
+  if (length > 0 && line->bytes[length - 1] == '\n') --length;
+  line->bytes[length++] = '\r';
+  line->bytes[length++] = '\n';
+  line->length = length;
+  return true;
+}
+
+bool AppendLine(const LogLine& line) {
+  return OsPlatform->AppendToFile(LogFileOpened, line.bytes, line.length);
+}
+
+// Keeps a line for later; when the ring is full the oldest line makes room.
+void HoldLine(const LogLine& line) {
+  if (HeldCount == kHeldLines) {
+    HeldFirst = (HeldFirst + 1) % kHeldLines;
+    --HeldCount;
+    ++LinesLost;
+  }
+  HeldLines[(HeldFirst + HeldCount) % kHeldLines] = line;
+  ++HeldCount;
+}
+
+// Opens the log and writes the held lines, oldest first; false when the log still cannot take them all,
+// and then a new line has to be held too, to keep the order.
+bool WriteHeldLines() {
+  if (!OpenLogForLine()) return false;
+  if (LinesLost > 0) {
+    LogLine notice;
+    notice.length = static_cast<size_t>(
+        std::snprintf(notice.bytes, sizeof notice.bytes, "Log lines lost here: %u\r\n", LinesLost));
+    if (!AppendLine(notice)) return false;
+    LinesLost = 0;
+  }
+  while (HeldCount > 0) {
+    if (!AppendLine(HeldLines[HeldFirst])) return false;
+    HeldFirst = (HeldFirst + 1) % kHeldLines;
+    --HeldCount;
+  }
+  return true;
+}
+
 }  // namespace
 
 void WriteLogV(const char* format, va_list args) {
-  if (!OpenLogForLine()) return;
-  char text[kLineSize];
-  int n = std::vsnprintf(text, sizeof text, format, args);
-  if (n < 0) return;
-  size_t length = std::strlen(text);  // a longer text was cut at the buffer's end
-  char line[kLineSize + 2];
-  std::memcpy(line, text, length);
-  if (length > 0 && line[length - 1] == '\n') --length;
-  line[length++] = '\r';
-  line[length++] = '\n';
-  OsPlatform->AppendToFile(LogFileOpened, line, length);
+  bool ready = WriteHeldLines();
+  LogLine line;
+  if (!FormatLine(&line, format, args)) return;
+  if (!ready || !AppendLine(line)) HoldLine(line);
 }
 
 void WriteLog(const char* format, ...) {
@@ -107,6 +160,7 @@
 
 void EmergencyShutdown() {
   OsPlatform->EmergencyTeardown();
+  if (HeldCount > 0) WriteHeldLines();  // the last chance for them
   OsPlatform->ExitProcess(1);
   for (;;) {
   }
@@ -117,4 +171,7 @@
 void ResetLogForTests() {
   LogFirstWrite = true;
   LogFileOpened[0] = '\0';
+  HeldFirst = 0;
+  HeldCount = 0;
+  LinesLost = 0;
 }
